Several XML tests pass even when the behaviour they describe is broken. The check on an empty attribute reads one that the element does not have. The whitespace-reference checks also hold if the elements vanish. Some tests check that a document parses but not what it yields: text kept next to NUL references, root names and nesting depth. The UTF-16 sample is pure ASCII. Make these tests fail when the parser loses or mangles such content, so that regressions in reading fetched documents are caught. Keep the present checks, and leave parser behaviour unchanged.

The clearest fault is in the attribute test. Its comment promises three cases that read as the empty text: an attribute that is empty, one that is absent, and one on a null node. The node called `first` is the first `banner` of the first `banner_config`, and in the document that element is `<banner image="1"/>`. The empty `apk` sits on the banner with image 2. So `xmlAttr(first, "apk")` and `xmlAttr(first, "link")` both read an absent attribute, and the empty case is never tested.

This matters because an empty attribute and an absent one can take different paths. If `xmlAttr` returned the wrong text for an attribute that exists with an empty value, the present checks would still pass. The header only states that an absent attribute reads as the empty text, so this test is where the empty case has to be settled.

The smallest cure is to move `apk=""` to the first banner. The reads of `apk` and `link` then mean what the comment says, and the list of images is still 1, 2, 3 because no `image` value moves. I could select the second banner instead, but then the three reads would be spread over two elements, and the link between the document and the checks would be harder to see.

Moving the attribute alone leaves the same trap for whoever touches the document next. `xmlAttr` hides the difference by design, so it cannot guard its own test. pugixml can, since `first.attribute("apk")` converts to true when the attribute exists, even with an empty value. I therefore assert that `apk` exists and that `link` does not before reading either one through `xmlAttr`. With the present document the first assertion would fail, which is exactly the warning that is missing today.

The whitespace-reference test has a related weakness. `p.root().child("a").first_child()` is a null node when `a` is empty, but also when `a` does not exist, because a null node has no children. Suppose the parser wrongly turned `<r><a>&#32;&#10;</a>...` into a tree without `a`. The present check would still be satisfied, although an element was lost and not just its text.

For `a` and `b` I therefore compare the name of the node that was found before I check that it has no child. A null node has an empty name, so a missing `a` gives "" against "a" and fails. The third element needs no such guard, because its check expects the text " x ", which a null node cannot supply.

The documents with harmless lookalikes of a NUL reference are only asked whether they parse. That shows they are not refused, but not that their characters survive. If the parser dropped CDATA sections, `<r><![CDATA[&#0;]]></r>` would still parse and the loop would accept it, even though the comment above it says that these characters are only text.

I pair each of those documents with the text it must yield. The CDATA section gives "&#0;" unchanged, since references are not decoded there. The comment gives the empty text, because a comment is not text content. `<r>&#10;1&#48;</r>` gives a newline followed by 10, and `<r>&amp;#0;</r>` gives "&#0;". The existing single checks on decoding once and on the digit zero stay as they are. For the comment, the empty text would also come from a failed parse, so the check that parsing succeeds has to stay beside the text check.

Attribute values deserve the same treatment, because pugixml stores them apart from text nodes. I add one element with `a="&amp;#0;"` and `b="1&#48;"`, which must read as "&#0;" and "10". This shows that a reference is decoded once in an attribute too, and that an ampersand produced by decoding does not start a new reference.

The root name test has a smaller gap of the same sort. It accepts any successful result and never looks at the root. For `<?xml version="1.0"?><z:q xmlns:z="u"/>` a wrong root, such as a null node, would go unnoticed. The header says that `root()` gives the document element and that its name is the caller's concern, so the caller must receive the name as written. I expect "moregames", "anything" and "z:q". The last one keeps its prefix, because pugixml treats a qualified name as plain text.

The UTF-16 case builds its sample by putting a zero byte after each ASCII character. A broken decoder that simply threw the zero bytes away after the byte order mark would read `n="ok"` correctly. I keep that attribute and add one that such a shortcut cannot read: "café €". In UTF-16LE the é is E9 00 and the euro sign is AC 20, so the high byte of the euro sign is not zero. Read back as UTF-8, the value must contain C3 A9 for the é and E2 82 AC for the euro sign.

Appending a zero to a `char` cannot produce AC 20, so I write the sample as a `u` literal and split each `char16_t` into its low byte and then its high byte. That gives the right byte order whatever the machine's own order is. The literal uses `\u` escapes, so it does not depend on how the source file is encoded. Every character in it fits in one 16-bit unit, so the comment about two bytes per character stays true.

The nesting test looks only at the name of the outermost element. If parsing stopped early and still reported success, the root would be named `d` all the same. I walk from the root through `first_child()` and compare the number of levels with `depth`. If the elements came out as siblings, the check on `next_sibling()` would fail at the first level that has one. For three nested elements the walk counts 3. The walk is a loop, because a recursive helper would risk the very stack overflow that this test is about.

Nothing here asks for new behaviour. The values follow from XML's own rules, from what the header promises, and from how pugixml builds a tree and reads null nodes. The parse flags behind `parseXml` still have to be checked for CDATA, but the comment about those characters being only text implies that CDATA is kept. If one of these checks failed, I would look for the fault in the parser before touching the expectation.

@@ -34,8 +34,13 @@
 TEST(Xml, WhitespaceOnlyTextWrittenAsReferencesIsDroppedToo) {
     XmlParse p = parseXml("<r><a>&#32;&#10;</a><b>&#x20;\t&#9;&#13;</b><c>&#32;x&#32;</c></r>");
     ASSERT_TRUE(p) << p.error;
-    EXPECT_FALSE(p.root().child("a").first_child());
-    EXPECT_FALSE(p.root().child("b").first_child());
+    // A null node has no children either, so the name shows first that the element itself is still
+    // there and only its text is gone.
+    for (const char* name : {"a", "b"}) {
+        pugi::xml_node blank = p.root().child(name);
+        EXPECT_STREQ(blank.name(), name);
+        EXPECT_FALSE(blank.first_child()) << name;
+    }
     EXPECT_STREQ(p.root().child("c").text().get(), " x ");
 }
 
@@ -52,8 +57,24 @@
         EXPECT_NE(p.error.find("NUL"), std::string::npos) << doc << ": " << p.error;
     }
     // Where nothing is a reference, the same characters are only text.
-    const char* kept[] = {"<r><![CDATA[&#0;]]></r>", "<r><!-- &#0; --></r>", "<r>&#10;1&#48;</r>", "<r>&amp;#0;</r>"};
-    for (const char* doc : kept) EXPECT_TRUE(parseXml(doc)) << doc;
+    // The text read back shows that they were kept and not just tolerated; a comment is no text.
+    struct Kept { const char* doc; const char* text; };
+    const Kept kept[] = {
+        {"<r><![CDATA[&#0;]]></r>", "&#0;"},
+        {"<r><!-- &#0; --></r>", ""},
+        {"<r>&#10;1&#48;</r>", "\n10"},
+        {"<r>&amp;#0;</r>", "&#0;"},
+    };
+    for (const Kept& k : kept) {
+        XmlParse p = parseXml(k.doc);
+        EXPECT_TRUE(p) << k.doc << ": " << p.error;
+        EXPECT_STREQ(p.root().text().get(), k.text) << k.doc;
+    }
+    // Attribute values are kept in the same way.
+    XmlParse attrs = parseXml("<r a=\"&amp;#0;\" b=\"1&#48;\"/>");
+    ASSERT_TRUE(attrs) << attrs.error;
+    EXPECT_EQ(xmlAttr(attrs.root(), "a"), "&#0;");
+    EXPECT_EQ(xmlAttr(attrs.root(), "b"), "10");
     // References are decoded once: &amp; becomes an ampersand, and the "&#0;" this produces is not
     // decoded again.
     EXPECT_STREQ(parseXml("<r>&amp;#0;</r>").root().text().get(), "&#0;");
@@ -69,15 +90,23 @@
 }
 
 TEST(Xml, RootNameIsNotJudged) {
-    for (const char* doc : {"<moregames><x/></moregames>", "<anything/>", "<?xml version=\"1.0\"?><z:q xmlns:z=\"u\"/>"}) {
-        XmlParse p = parseXml(doc);
-        EXPECT_TRUE(p) << doc << ": " << p.error;
+    // The name is the caller's concern, so it has to arrive as written, prefix included.
+    struct Case { const char* doc; const char* name; };
+    const Case cases[] = {
+        {"<moregames><x/></moregames>", "moregames"},
+        {"<anything/>", "anything"},
+        {"<?xml version=\"1.0\"?><z:q xmlns:z=\"u\"/>", "z:q"},
+    };
+    for (const Case& c : cases) {
+        XmlParse p = parseXml(c.doc);
+        EXPECT_TRUE(p) << c.doc << ": " << p.error;
+        EXPECT_STREQ(p.root().name(), c.name) << c.doc;
     }
 }
 
 TEST(Xml, AbsentAttributeReadsEmptyAndChildrenKeepOrder) {
     XmlParse p = parseXml(
-        "<r><banner_config><banner image=\"1\"/><note/><banner image=\"2\" apk=\"\"/></banner_config>"
+        "<r><banner_config><banner image=\"1\" apk=\"\"/><note/><banner image=\"2\"/></banner_config>"
         "<banner_config><banner image=\"3\"/></banner_config></r>");
     ASSERT_TRUE(p);
     std::vector<std::string> images;
@@ -88,7 +117,10 @@
     EXPECT_EQ(images, (std::vector<std::string>{"1", "2", "3"}));
     pugi::xml_node first = p.root().child("banner_config").child("banner");
     // An attribute that is empty, one that is absent and one on a null node all read as "", so
-    // callers cannot tell them apart through xmlAttr.
+    // callers cannot tell them apart through xmlAttr. pugixml can, so it is asked first: apk has to
+    // be there and link has to be missing, or the reads below would take the same case twice.
+    ASSERT_TRUE(first.attribute("apk"));
+    ASSERT_FALSE(first.attribute("link"));
     EXPECT_EQ(xmlAttr(first, "apk"), "");
     EXPECT_EQ(xmlAttr(first, "link"), "");
     EXPECT_EQ(xmlAttr(pugi::xml_node(), "image"), "");
@@ -147,13 +179,19 @@
     XmlParse a = parseXml("\xEF\xBB\xBF<r n=\"caf\xC3\xA9\"/>");
     ASSERT_TRUE(a) << a.error;
     EXPECT_EQ(xmlAttr(a.root(), "n"), "caf\xC3\xA9");
-    // FF FE is the byte order mark of UTF-16LE. Each ASCII character then takes two bytes, its own
-    // code and a zero, so "<" becomes 3C 00. The values read back are UTF-8 in both cases.
+    // FF FE is the byte order mark of UTF-16LE. Each character here then takes two bytes, the low
+    // one first, so "<" becomes 3C 00. The second attribute holds U+00E9 and U+20AC, which become
+    // E9 00 and AC 20: skipping the zero bytes is not enough to read those. The values read back
+    // are UTF-8 in both cases.
     std::string utf16 = "\xFF\xFE";
-    for (char ch : std::string("<r n=\"ok\"/>")) utf16 += std::string{ch, '\0'};
+    for (char16_t unit : std::u16string(u"<r n=\"ok\" m=\"caf\u00E9 \u20AC\"/>")) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
     XmlParse b = parseXml(utf16);
     ASSERT_TRUE(b) << b.error;
     EXPECT_EQ(xmlAttr(b.root(), "n"), "ok");
+    EXPECT_EQ(xmlAttr(b.root(), "m"), "caf\xC3\xA9 \xE2\x82\xAC");
 }
 
 // 200000 open tags and as many closing ones make 1.4 million characters. A parser that called
@@ -166,6 +204,15 @@
     XmlParse p = parseXml(doc);
     ASSERT_TRUE(p) << p.error;
     EXPECT_STREQ(p.root().name(), "d");
+    // The root alone would look the same if the parser had stopped early, so count the levels. The
+    // walk is a loop, since one call per level could run out of stack here as well.
+    int levels = 0;
+    for (pugi::xml_node n = p.root(); n; n = n.first_child()) {
+        ++levels;
+        ASSERT_STREQ(n.name(), "d") << "level " << levels;
+        ASSERT_FALSE(n.next_sibling()) << "level " << levels;
+    }
+    EXPECT_EQ(levels, depth);
 }
 
 TEST(Xml, ParsedDocumentOutlivesItsText) {
